The activity tests say too little about which day is shown. When another day is chosen in the activity window, they only count the report's rows, so a wrong date or wrong hours and addresses would pass. The stored data belongs to a single device, so detections leaking in from another device would go unnoticed. The scale 2 hit on the map is not checked for its day. Please cover the chosen date, the rows of the days in the known activity set, a second device's detections, and the day under every map cell at scales 1 and 2.

The activity window answers one question: on a given day, in which hours was this device seen, and at which address. The tests approach that question but stop short of it. After SelectDay(today - 1) the only check is that the report has 5 rows. That proves that something was loaded, but not that the rows belong to 14 January or that they carry the right hours and addresses.

The same weakness shows at the scale 2 check of the grid. It asserts that HitTest(2 * 42, 2 * 39, 2, day) is true and then leaves day unread. If HitTest forgot to divide by the scale in its day calculation but still landed inside the grid, that line would pass. The correct answer is known, because the point is the top left corner of the first cell, which is 2024-11-25.

The third gap is in the data. Just one device is saved before the activity is written, so a query that ignored the MAC address would return the same counts as a correct one. I want a second device with a single detection on a day when the first device also has some. Yesterday is the best choice, because the window test selects that day later. I put the detection at 09:01, an hour in which the first device has nothing on that day, so a leak would add a row instead of merging with an existing one.

With that in place, the example is concrete. Today, if LoadActivityCounts dropped its MAC filter, the map would still hold 16, 5 and 2 and the test would pass. With the second device stored, the same fault gives 6 for 2025-01-14 and the comparison fails. With the program as it should be, the first device keeps 5, and the second has exactly one entry, 2025-01-14 with the count 1.

For the rows themselves I call LoadActivityDay directly for each day of the known set and compare hour and address. The expected address for hour h is 10.0.0.(h + 1). That should be what the setup stores first in each hour, with a repeated detection in the same hour adding nothing. I compare through a map keyed by hour and check the vector's size separately, so a duplicate hour cannot disappear into the map. The header promises the rows only as the database gives them, so I do not insist on an order here. The day 60 days back belongs in this loop as well: it lies before the map, but LoadActivityDay takes a day and no start date, so its rows should still come back. A day without detections, today - 2, has to give an empty result.

In the window, order does matter, because a user reads the report from top to bottom. For yesterday I walk the nodes with GetFirst and GetNext and expect hours 0 to 4 with addresses 10.0.0.1 to 10.0.0.5. I also count the nodes walked, so an empty walk cannot pass silently. SelectedDay is the natural accessor for the date: it should be 2025-01-15 once the window is open, and it should follow each selection.

I also select today - 49, which is 2024-11-27 and has 16 detections. It lies in the first week of the map, so it covers a day far from today and a report longer than the others. I do this before selecting yesterday, not after, because the legend checks that follow grab a picture of the map. Ending on yesterday leaves the window in the state those checks already start from.

For the grid I considered adding more single points to the table of hits, but a table proves only the points someone thought of. Walking the cells through CellX and CellY ties the drawing positions to HitTest, and this pairing is what a user relies on when clicking. I take the middle of each cell, so neither rounding nor the gaps between cells play a part. The expected day is counted from 25 November 2024 in the test itself, not taken from CellDay, because otherwise an error in Start would cancel out. CellDay is then checked against the same date.

The loop runs over nine rows, although the map has eight. Row 7, column 2 is 51 days after the start, so it is 15 January and must be hit, while column 3 is 16 January and must not be. Row 8 begins on 20 January and lies below the map, so every point in it must miss. One comparison with 2025-01-15 covers all of these cases, because dates written as year, month and day sort correctly as text.

I leave out a simulated mouse click on the map. Its target would depend on the width of the month names in the font in use, and SelectDay is documented to choose a day as a click does. Everything here uses functions that the activity header already declares, so no production code has to change and none of the present checks is loosened.

@@ -64,6 +64,22 @@
   }
   TDateTime day = 0;
   EXPECT_TRUE(g.HitTest(2 * 42, 2 * 39, 2, day)) << "device pixels at scale 2";
+  EXPECT_EQ(DateToDbText(day), "2024-11-25");
+  // The middle of every cell gives the cell's day, up to today; the ninth
+  // row lies below the map.
+  for (const float scale : {1.0f, 2.0f})
+    for (int row = 0; row < 9; ++row)
+      for (int column = 0; column < 7; ++column) {
+        const std::string want = DateToDbText(EncodeDate(2024, 11, 25) + 7 * row + column);
+        EXPECT_EQ(DateToDbText(g.CellDay(row, column)), want);
+        const float x = g.CellX(column) + g.CellSize / 2, y = g.CellY(row) + g.CellSize / 2;
+        TDateTime found = 0;
+        const bool hit = g.HitTest(x * scale, y * scale, scale, found);
+        EXPECT_EQ(hit, want <= "2025-01-15") << want << " at scale " << scale;
+        if (hit) {
+          EXPECT_EQ(DateToDbText(found), want) << "at scale " << scale;
+        }
+      }
   // December 2024 begins on a Sunday: its label stands on the row of Monday 2nd.
   EXPECT_FALSE(g.MonthLabelOnRow(0)); // 25 November
   EXPECT_TRUE(g.MonthLabelOnRow(1));  // 2 December
@@ -94,6 +110,11 @@
   const THWAddr mac = THWAddr::Parse("00:19:99:00:00:42");
   const TDateTime today = EncodeDate(2025, 1, 15);
   Database().SaveDevice(TDeviceItem(mac)); // activity rows belong to a catalog record
+  // Another device, seen once yesterday: none of it may show for the first.
+  const THWAddr other = THWAddr::Parse("00:19:99:00:00:44");
+  Database().SaveDevice(TDeviceItem(other));
+  SetNowForTesting(today - 1 + 9 / 24.0 + 1.0 / 1440);
+  Database().AddActivity(other, TIPAddr::Parse("10.0.0.200"));
   const struct {
     int Day; // days before today
     int Hours;
@@ -108,6 +129,22 @@
   const auto counts = LoadActivityCounts(Database(), mac, ActivityStartDate(Now()));
   const std::map<std::string, int> expected = {{"2024-11-27", 16}, {"2025-01-14", 5}, {"2025-01-15", 2}};
   EXPECT_EQ(counts, expected) << "the day 60 days back is before the map";
+  // The rows behind the counts: each hour once, with the address seen first
+  // in it. The day before the map still has its own.
+  for (const auto& s : set) {
+    SCOPED_TRACE("days back: " + std::to_string(s.Day));
+    const auto rows = LoadActivityDay(Database(), mac, today - s.Day);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(s.Hours));
+    std::map<int, std::string> wanted;
+    for (int h = 0; h < s.Hours; ++h)
+      wanted[h] = "10.0.0." + std::to_string(h + 1);
+    EXPECT_EQ((std::map<int, std::string>(rows.begin(), rows.end())), wanted);
+  }
+  EXPECT_TRUE(LoadActivityDay(Database(), mac, today - 2).empty());
+  const std::map<std::string, int> otherCounts = {{"2025-01-14", 1}};
+  EXPECT_EQ(LoadActivityCounts(Database(), other, ActivityStartDate(Now())), otherCounts);
+  const std::vector<std::pair<int, std::string>> otherRows = {{9, "10.0.0.200"}};
+  EXPECT_EQ(LoadActivityDay(Database(), other, today - 1), otherRows);
   {
     auto* window = new TfmActivity(nullptr, mac, "00:19:99:00:00:42", "Acme", "printer", 3, false);
     EXPECT_NE(window->CardHead().find(
@@ -116,6 +153,7 @@
         << window->CardHead();
     window->show();
     EXPECT_EQ(window->Counts(), expected);
+    EXPECT_EQ(DateToDbText(window->SelectedDay()), "2025-01-15") << "the window opens on today";
     CommonTree::TBraxelStringTree* report = window->Report();
     ASSERT_EQ(report->RootNodeCount(), 2u);
     const PBraxelNode second = report->GetNext(report->GetFirst());
@@ -133,8 +171,21 @@
     EXPECT_GE(report->Header().Columns().At(0).Width(), report->GetColumnTextsWidth(0));
     EXPECT_GT(report->GetColumnTextsWidth(0), 0);
     EXPECT_GE(report->Header().Columns().At(1).Width(), report->GetColumnTextsWidth(1));
+    // Another day chosen: a day of the map's first week, then yesterday with
+    // its hours and addresses from the top.
+    window->SelectDay(today - 49);
+    EXPECT_EQ(DateToDbText(window->SelectedDay()), "2024-11-27");
+    EXPECT_EQ(report->RootNodeCount(), 16u);
     window->SelectDay(today - 1);
+    EXPECT_EQ(DateToDbText(window->SelectedDay()), "2025-01-14");
     EXPECT_EQ(report->RootNodeCount(), 5u);
+    int hour = 0;
+    for (PBraxelNode n = report->GetFirst(); n != nullptr; n = report->GetNext(n)) {
+      EXPECT_EQ(report->GetText(n, 0), ActivityHourText(hour));
+      EXPECT_EQ(report->GetText(n, 1), "10.0.0." + std::to_string(hour + 1));
+      ++hour;
+    }
+    EXPECT_EQ(hour, 5);
 
     // The legend under the map: the five levels from the lightest to the
     // darkest, ending at the grid's right edge.
